The settings test claims that copies carry every field and that self-assignment changes nothing. However, its record leaves many fields at their defaults, among them the TCP port, the protocol version and several flags. A copy that lost one of these would still pass. The test should fail, and name the field, whenever assignment loses or alters any field of the record, so that its name holds true.

The test's name promises that copies carry every field, but the record it builds does not support that promise. It sets `active`, `fourthControlByte`, `interfaceType`, `segmentCount`, the text and the segment list. The other ten members of `KLPXSettings` keep the defaults from the header, which are false or zero. The target, `copy`, is a freshly built record with those same defaults. For these ten members, a field that was copied and a field that was skipped look exactly alike.

Take `tcpPort`. Today `record.tcpPort` is 0 and `copy.tcpPort` is 0 before the assignment, so `EXPECT_EQ(copy, record)` passes whether or not the port is carried over. With `record.tcpPort` at 2112, an assignment that skipped the port would leave 0 in the copy, and the check would report 2112 against 0. The same holds for `replyControlByte`: today it is false on both sides, whereas a true value in the record makes a lost flag visible.

Filling the record is only half of the fix. Apart from the text and the segment list, the present checks rest on `operator==`. If that operator passed over a field, the test would pass over it too, even with a non-default value in the record. I therefore compare the members one by one in a small helper, `ExpectSameFields`, and use it both after the plain assignment and after the self-assignment. Writing literal expectations for each member would also work, but it would repeat the values in two places, and the self-assignment part would need them a third time. A comparison against `record` and `before` avoids that. The helper also gives a better failure: a mismatch names the member, and `SCOPED_TRACE` says which of the two comparisons it came from.

The choice of reference matters. `before` is itself a copy of `record`, so it could share a defect with the assigned copy. For that reason the helper compares `copy` with `record`, which holds the values that the test wrote directly. `before` serves only as the snapshot for the self-assignment, where `record` itself might change. The text is compared with `EXPECT_STREQ`, because comparing the `textBuffer` arrays with `EXPECT_EQ` would compare addresses and not contents.

The existing equality checks, the check for "kept" and the check on the segment list stay, since they still cover the operator and the concrete values. The header declares no copy operations of its own, so the compiler's memberwise ones apply and every new comparison should hold with the program as it stands. What this does not establish is that `operator==` notices a difference in each member; that is a separate question about the operator, and this test is about copying. A member that joins the record later has to be given a non-default value here and a line in the helper, so a short comment at each spot says what it is for.

@@ -34,10 +34,44 @@
     EXPECT_EQ(fresh.textBuffer[0], '\0');
 }
 
+// Compares member by member, so the check does not depend on what operator== looks at and a
+// failure names the field.
+static void ExpectSameFields(const KLPXSettings& actual, const KLPXSettings& expected, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.active, expected.active);
+    EXPECT_EQ(actual.auxFlag, expected.auxFlag);
+    EXPECT_EQ(actual.auxValue, expected.auxValue);
+    EXPECT_EQ(actual.protocolVersion, expected.protocolVersion);
+    EXPECT_EQ(actual.tcpPort, expected.tcpPort);
+    EXPECT_EQ(actual.interfaceType, expected.interfaceType);
+    EXPECT_EQ(actual.ethIpFlag, expected.ethIpFlag);
+    EXPECT_EQ(actual.consumingAssemblySize, expected.consumingAssemblySize);
+    EXPECT_EQ(actual.segmentationActive, expected.segmentationActive);
+    EXPECT_EQ(actual.segmentCount, expected.segmentCount);
+    EXPECT_STREQ(actual.textBuffer, expected.textBuffer);
+    EXPECT_EQ(actual.replyControlByte, expected.replyControlByte);
+    EXPECT_EQ(actual.decodingControlByte, expected.decodingControlByte);
+    EXPECT_EQ(actual.statusControlByte, expected.statusControlByte);
+    EXPECT_EQ(actual.fourthControlByte, expected.fourthControlByte);
+    EXPECT_EQ(actual.segmentList, expected.segmentList);
+}
+
 TEST(KLPXSettings, CopiesCarryEveryFieldAndSelfAssignmentChangesNothing)
 {
+    // Every field differs from its default, so a field lost in copying cannot pass as copied.
     KLPXSettings record;
     record.active = true;
+    record.auxFlag = true;
+    record.auxValue = 7;
+    record.protocolVersion = 3;
+    record.tcpPort = 2112;
+    record.ethIpFlag = true;
+    record.consumingAssemblySize = 32;
+    record.segmentationActive = true;
+    record.replyControlByte = true;
+    record.decodingControlByte = true;
+    record.statusControlByte = true;
     record.fourthControlByte = true;
     record.interfaceType = 2;
     record.segmentCount = 2;
@@ -49,10 +83,12 @@
     copy = record;
     EXPECT_EQ(copy, record);
     EXPECT_STREQ(copy.textBuffer, "kept");
+    ExpectSameFields(copy, record, "assigned copy against its source");
 
     KLPXSettings& alias = record;
     record = alias;
     EXPECT_EQ(record, before);
+    ExpectSameFields(record, before, "record after self-assignment");
     EXPECT_EQ(record.segmentList, (Segments{{10, 0}, {20, 10}}));
 
     // Only the copy's list changes here, so the two records can differ only if assignment gave the
